Some checks in the registry tests can pass without testing what they name. The raw fallback file loses its trailing zero byte before it is written. No container case uses codec id 0, so a probe that took id 0 for "no id" would go unnoticed. The FIFO case also passes when no FIFO was created, and a codec that is linked into the build may still report itself as missing. Make these checks test what they claim, cover the ids of the codec table under both written magics, and check that zero bytes survive _read_head. The program itself stays as it is.

The weak spots are all of one kind: the test names a situation, but the situation may not arise, and the expected answer comes out anyway. Nothing in the program has to change for this. The work is to make the fixtures real and to close the one branch that forgives too much.

The clearest case is "raw fallback". Its file is built as Bytes(MAGIC) + "\xff\x00", and the right operand is a string literal taken as a C string. Appending stops at the first zero byte, so the "\x00" never arrives. The file holds five bytes, 4b 5a 39 04 ff, although the source line promises six. The probe still answers 255, because the id is the fifth byte, and so the loss stays silent.

The same trap explains a more important gap. Id 0 is a real codec id, the one of "ssh", yet no case built from MAGIC or MAGIC_STREAM uses it. Written in the present style, Bytes(MAGIC) + "\x00" would give only the four bytes of the magic, which is exactly the file of the "magic alone" case, and the probe would rightly return an absent id. Anyone adding the case that way would get a confusing failure.

Id 0 is also the value most likely to go wrong in a function that returns std::optional<int>. An implementation that tests the id for truth instead of testing for its presence would answer std::nullopt for every ssh container. The ids expected for those cases today are 3, 7, 8, 11, 12 and 255, and such a mistake passes all of them.

I therefore want the id to enter the fixture as a number. A small helper, head_with_id, takes the magic, an int and the bytes that follow, and appends the id as one char. The payload is a BytesView, so a caller with zeros in it passes an explicit length. With it, head_with_id(MAGIC, 255, BytesView("\x00", 1)) gives 4b 5a 39 04 ff 00, six bytes, and head_with_id(MAGIC, 0) gives 4b 5a 39 04 00, five bytes, for which the probe must return 0.

The alternative is to write each head as Bytes("...", n), as the "KZ9 version 1" case does. That is right for the version cases, whose point is the fourth byte. For the others it would mean spelling out the magic again and counting bytes by hand on every line, and a wrong count brings the same silent error back. The helper also removes the hex escape problem that the present comment warns about: "anything" begins with a hex digit, so it needs a space after "\x07". With a numeric id the space has no purpose, and the comment has to say so.

Beyond the hand-picked cases, I want the probes run over codec_table() itself, under MAGIC and under MAGIC_STREAM. Each file holds only the five bytes of a head, which is enough because the probe is documented to read at most five. The expected id is row.id and the expected queryable answer is row.queryable. The header states that is_queryable_kz9 is true for the ids of queryable codecs, so the column is the right thing to compare with. A codec added to the table later is then covered without another line here.

That loop does not replace the literal cases. They state the answers independently of the table, for instance that id 11 is not queryable, and they cover the container kinds 12 and 255, which have no row. I keep them all, and add id 0 with a zero payload under each magic next to them, so that a failure there carries a label of its own. The files of the loop get names made from the kind and the domain, so none of them overwrites a file of another case.

The FIFO case has a different defect. Its lambda calls ::mkfifo and ignores the result. If the call fails, the path does not exist, and kz9_codec_id and is_queryable_kz9 return std::nullopt and false. Those are the very values the FIFO case expects, as the "missing path" case above it shows. The check against a blocking open would then disappear without a trace.

An ASSERT_EQ cannot stand inside that lambda, because the macro returns without a value and the lambda returns a std::string. So the FIFO has to be made before the table, in the body of the test, where a failed assertion ends the test properly. The case then only names the path. The consequence is that a machine whose temporary folder cannot hold a FIFO now fails this test instead of passing it. I think that is right, since the alternative is a test that claims something it did not try.

The last weak spot is in the loop over domains and backends. When codec is null, the test accepts a NotImplementedError whose text contains the domain, and goes on. It never asks whether the codec is in fact absent from the build. If make_codec refused a linked codec only for the backend "zstd" with such an error, r.kind and r.text would satisfy both expectations and the loop would continue. The contract says that the backend is passed on unvalidated, so this is precisely what the loop should catch.

The table already knows the answer, because CodecRow::factory is null exactly when the codec is not part of the build. I compare codec != nullptr with row->factory != nullptr before the branch. For a linked codec that throws, this gives false against true and fails, with the domain, the backend and the error text in the message. For a codec that really is absent, both sides are false, and the existing checks of the error's kind and text still apply. I assert the row pointer first, so a broken lookup reports itself and does not crash the test.

For _read_head, the file "0123456789" has no zero byte, so a version that went through a C string would pass. I add a seven-byte file, the magic, id 0, then 00 and 01. Reading 5 bytes must give the first five, and reading 100 must give all seven. The expected values are Bytes objects, since a literal would be cut before the id when compared. The file_size check comes first and pins that the fixture itself is whole, so a fault in the helper is not mistaken for a fault in the function.

These expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Every expected answer of the existing cases is kept. The fixtures that change are the raw file, which gains its sixth byte, and the qcolumnar file, which loses the space before "anything". The opening comment should also mention how the heads are built, so that the next person does not go back to appending escapes.

@@ -2,7 +2,8 @@
  * Checks the codec table against the objects it builds and the file probes against small hand-made
  * containers. The first tests fix names, ids and error texts, and the middle ones build the codecs
  * and compare their abilities with the table's columns. The probe test writes its files into a
- * temporary directory and runs them through both id functions before it turns to _read_head.
+ * temporary directory and runs them through both id functions before it turns to _read_head. It
+ * builds container heads with head_with_id(), so that zero bytes reach the files too.
  * Errors are caught with raised(), which gives their kind and text for comparison. A last test
  * covers the startup check for NotQueryable.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 using kz9_test::raised;
+
+// The first bytes of a container: the magic, the codec id byte and what follows it. The id is a
+// number because a literal appended as a C string ends at its first zero byte, so "\x00" would
+// add nothing. For the same reason a `rest` with zeros in it needs an explicit length.
+Bytes head_with_id(BytesView magic, int id, BytesView rest = {}) {
+  Bytes head(magic);
+  head.push_back(static_cast<char>(id));
+  head.append(rest);
+  return head;
+}
 
 TEST(Registry, Tables) {
   // The position in this list is the expected id, so a reordered or renumbered row fails.
@@ -56,6 +67,12 @@
       o.block_backend = backend;
       CodecPtr codec;
       auto r = raised([&] { codec = make_codec(domain, o); });
+      // Only a codec without a factory may be missing: a linked one that reports itself missing,
+      // for one backend perhaps, must not slip through the branch below.
+      const CodecRow* row = find_codec(domain);
+      ASSERT_NE(row, nullptr) << domain;
+      EXPECT_EQ(codec != nullptr, row->factory != nullptr)
+          << domain << " with backend " << backend << ": " << r.text;
       // When make_codec throws, the assignment never happens and codec stays null, so the error
       // must then be the one for a codec missing from the build.
       if (!codec) {
@@ -131,18 +148,25 @@
     std::optional<int> id;
     bool queryable;
   };
-  // The space in "\x07 anything" matters: a hex escape takes as many hex digits as follow, and "a"
-  // is one. The version cases give their length of 5 explicitly. The pair with id 7 under each
-  // magic shows that the answer depends on the id byte and not on the kind of container.
+  // The FIFO is made here, where a failure can end the test: a path that mkfifo did not make would
+  // get the answers of a missing file, which are the ones expected of the FIFO as well.
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  // The version cases give their length of 5 explicitly, and so do the payloads with a zero byte
+  // theirs of 1. Id 0 must come back as an id and not as "no id", which only the magic alone gives.
+  // The pair with id 7 under each magic shows that the answer depends on the id byte and not on the
+  // kind of container.
   const Case cases[] = {
       {"magic alone", put("m", Bytes(MAGIC)), std::nullopt, false},
-      {"qcolumnar", put("q7", Bytes(MAGIC) + "\x07 anything"), 7, true},
-      {"qjson", put("q8", Bytes(MAGIC) + "\x08"), 8, true},
-      {"qjson2 is not queryable", put("q11", Bytes(MAGIC) + "\x0b"), 11, false},
-      {"framed log", put("f", Bytes(MAGIC_STREAM) + "\x03"), 3, false},
-      {"framed id 7 looks at the byte only", put("f7", Bytes(MAGIC_STREAM) + "\x07"), 7, true},
-      {"raw fallback", put("raw", Bytes(MAGIC) + "\xff\x00"), 255, false},
-      {"bundle", put("bundle", Bytes(MAGIC) + "\x0c"), 12, false},
+      {"id 0 is an id", put("s0", head_with_id(MAGIC, 0, BytesView("\x00", 1))), 0, false},
+      {"framed id 0", put("f0", head_with_id(MAGIC_STREAM, 0, BytesView("\x00", 1))), 0, false},
+      {"qcolumnar", put("q7", head_with_id(MAGIC, 7, "anything")), 7, true},
+      {"qjson", put("q8", head_with_id(MAGIC, 8)), 8, true},
+      {"qjson2 is not queryable", put("q11", head_with_id(MAGIC, 11)), 11, false},
+      {"framed log", put("f", head_with_id(MAGIC_STREAM, 3)), 3, false},
+      {"framed id 7 looks at the byte only", put("f7", head_with_id(MAGIC_STREAM, 7)), 7, true},
+      {"raw fallback", put("raw", head_with_id(MAGIC, RAW_ID, BytesView("\x00", 1))), 255, false},
+      {"bundle", put("bundle", head_with_id(MAGIC, BUNDLE_ID)), 12, false},
       {"empty file", put("empty", ""), std::nullopt, false},
       {"other magic", put("zip", "PK\x03\x04\x07"), std::nullopt, false},
       {"KZ9 version 1", put("v1", Bytes("KZ9\x01\x07", 5)), std::nullopt, false},
@@ -150,17 +174,22 @@
       {"KZ9 version 6", put("v6", Bytes("KZ9\x06\x07", 5)), std::nullopt, false},
       {"directory", dir.path(), std::nullopt, false},
       {"missing path", dir.path() + "/missing", std::nullopt, false},
-      {"FIFO without a writer", [&] {
-         // No process opens the other end, so a blocking open in the probe would hang the test
-         // here.
-         std::string p = dir.path() + "/fifo";
-         ::mkfifo(p.c_str(), 0600);
-         return p;
-       }(), std::nullopt, false},
+      // No process opens the other end, so a blocking open in the probe would hang the test.
+      {"FIFO without a writer", fifo, std::nullopt, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kz9_codec_id(c.path), c.id) << c.what;
     EXPECT_EQ(is_queryable_kz9(c.path), c.queryable) << c.what;
+  }
+
+  // Each row of the table under both magics that are written, in files that end at the id byte.
+  for (const CodecRow& row : codec_table()) {
+    for (const bool framed : {false, true}) {
+      const std::string name = (framed ? "framed-" : "whole-") + row.domain;
+      const std::string p = put(name, head_with_id(framed ? MAGIC_STREAM : MAGIC, row.id));
+      EXPECT_EQ(kz9_codec_id(p), std::optional<int>(row.id)) << name;
+      EXPECT_EQ(is_queryable_kz9(p), row.queryable) << name;
+    }
   }
 
   std::string f = put("head", "0123456789");
@@ -168,6 +197,13 @@
   // Asking for more than the file holds returns the whole file, without padding or error.
   EXPECT_EQ(_read_head(f, 100), "0123456789");
   EXPECT_EQ(_read_head(f, 0), "");
+  // A zero byte is a byte like any other. The expected values are Bytes, because a C string would
+  // end before the id.
+  const Bytes zeros = head_with_id(MAGIC, 0, BytesView("\x00\x01", 2));
+  const std::string z = put("zeros", zeros);
+  EXPECT_EQ(base::file_size(z), 7u);
+  EXPECT_EQ(_read_head(z, 5), zeros.substr(0, 5));
+  EXPECT_EQ(_read_head(z, 100), zeros);
   EXPECT_EQ(raised([&] { _read_head(dir.path() + "/missing", 4); }).kind, "FileNotFoundError");
   // A directory can be opened for reading but not read, so this covers the error path after
   // open(), while the missing file above covers open() itself.
